A floating text template works only when its FloatingTextView is on the root object. If a designer puts the view on a child, for example to shift or tilt the label inside the template, the spawned copy keeps its template text, SpawnFTWith returns null, and a warning is logged.

Templates with the view anywhere below the root should work too, receiving the text and the optional colour and returning that view. A view on the root must still take precedence, and active views should be preferred to inactive ones. The warning for a template without any view should say that the whole template was searched.

Spawn builds a copy of settings.Prefab at the requested position and rotation, schedules its destruction after settings.Lifetime, and then asks the copy for its view with copy.GetComponent<FloatingTextView>(). GetComponent looks only at the components of the object it is called on, which here is the root. A view one level down is therefore treated exactly like a missing view: Spawn logs the warning and returns null. SetColor and SetText are never reached, although the copy is already in the scene.

This matters because the root is the one object whose placement the template cannot decide. Instantiate puts the root at the world position and rotation that the caller gave, so any offset or tilt that a designer gives the root is overwritten. A child keeps its local placement, which makes it the natural home for a label that should sit slightly higher or lean towards the camera. The view does have a textMesh field that can refer to a label elsewhere in the template, but putting the view beside its label is an equally reasonable layout, and today it fails.

Take a template with the path "FloatingText" and an unscaled root, whose child has the local position (0, 0.4, 0) and carries the view, and spawn "+1" at (0, 3.5, 0) with no rotation. At present the lookup gives null, the log says that the template "FloatingText" has no FloatingTextView on its root, and the caller gets null. The child is in the scene at y 3.9 until Lifetime ends, still with whatever the template put in it. With the wider search the child's view is found, SetText gives it "+1", and the caller receives that view. The child's place is the same y 3.9 as before.

I want the search order to be explicit, so I put it in a small helper, FindView, with three steps. The root's own component comes first, then GetComponentInChildren over active objects, then the same call with includeInactive set to true. The child search visits the root first anyway, so the first step does not change which view is chosen. I keep it because the precedence of the root is the promise existing templates depend on, and it should be readable without knowing how the walk is ordered. If a template has view A on its root and view B on a child, A is filled and returned today, and A is still the one filled and returned afterwards.

The split between active and inactive objects is deliberate. A single call with includeInactive set to true could pick a switched-off variant that happens to come before the visible label, and the text would then go where the player cannot see it. A single call without it would ignore inactive views entirely, and the warning would claim that a template has no view when it does have one. It would also find nothing below an inactive root, because that search stops at once there. Filling an inactive view is consistent with the present code, since GetComponent on the root does not check whether the object is active.

I also considered collecting every view with GetComponentsInChildren and filling them all. That would overwrite the text of additional views in templates that already have one on the root, and it would leave open which of them the returned pointer stands for. One view per copy keeps the result unambiguous.

The order of the other steps stays as it is. Destroy is still scheduled before the lookup, so a copy without any view is removed after Lifetime as well. The call targets the copy's root, and the view's object goes with it wherever it sits in the hierarchy. The warning must change, because "on its root" alone would no longer describe the search. I extend that phrase with "or on any object below it", so the template path and the existing wording remain in the message.

There is one consequence for callers: the returned view's transform may now belong to a child. CoinObject and GiveObject call SpawnFTWith as a plain statement and ignore the result, so they are unaffected. Code that wants to move or remove the whole text should start from view->transform().root(), and the comment at the return statement should say so.

A test should spawn a template whose only view is on a child, and check the returned view, its text, its colour when one is passed, and its world position including the child's offset. Further cases should cover a root view that wins over a child's view, an inactive child that precedes an active one, and a view that exists only on an inactive child. A template without any view should still return null, log the longer warning, and lose its copy after Lifetime.

@@ -2,7 +2,9 @@
  * Places short-lived text objects in the world from one template. The four public forms differ
  * only in how they give the place and whether they give a colour; each reduces to a position, a
  * rotation and an optional colour, and hands these to Spawn, which does the creating, timing and
- * filling.
+ * filling. The template's FloatingTextView may sit on its root or on any object below it: the
+ * position and rotation always go to the root, and a view further down keeps its own placement
+ * under the root, so a template can shift or tilt its text within itself.
  */
 #include "ui/widgets/FloatingTextGenerator.h"
 
@@ -21,6 +23,20 @@
   Engine::Vector3 p = transform.position();
   p.y += yOffset;
   return p;
+}
+
+// The view that shows a copy's text, or null when the copy has none on any of its objects. Only
+// this one is filled, however many views the template holds.
+FloatingTextView* FindView(const Engine::GameObject& copy) {
+  // A view on the root is always the one taken, whatever lies below it and whether or not the
+  // root is active.
+  if (FloatingTextView* onRoot = copy.GetComponent<FloatingTextView>()) return onRoot;
+  // Active objects before inactive ones: a template may hold a switched-off variant of its label
+  // ahead of the one it shows.
+  if (FloatingTextView* active = copy.GetComponentInChildren<FloatingTextView>()) return active;
+  // An inactive view is still filled, so that it has the right text if it is switched on later.
+  // The views below an inactive root are found here too, as the search above stops at such a root.
+  return copy.GetComponentInChildren<FloatingTextView>(true);
 }
 }  // namespace
 
@@ -55,13 +71,13 @@
     return nullptr;
   }
   Engine::GameObject& copy = Engine::Instantiate(*settings.Prefab, position, rotation);
-  // Scheduled before the view is looked up, so a copy whose template lacks the view is still
-  // removed after Lifetime.
+  // Scheduled before the view is looked up, so a copy whose template holds no view is still
+  // removed after Lifetime. The root is what gets destroyed, and a view below it goes with it.
   Engine::Destroy(&copy, settings.Lifetime);
-  FloatingTextView* view = copy.GetComponent<FloatingTextView>();
+  FloatingTextView* view = FindView(copy);
   if (!view) {
     Engine::Log::Warning("ui", "The floating text template \"" + settings.Prefab.path() +
-                                   "\" has no FloatingTextView on its root");
+                                   "\" has no FloatingTextView on its root or on any object below it");
     // Null here does not mean that nothing was created: the copy stays in the scene until its
     // Lifetime ends.
     return nullptr;
@@ -69,7 +85,8 @@
   if (color) view->SetColor(*color);
   view->SetText(text);
   // The copy is already due for destruction, so callers should not keep this pointer beyond
-  // Lifetime.
+  // Lifetime. The view may sit below the copy's root, so a caller that wants to move or remove the
+  // whole text starts from view->transform().root(), not from the view's own object.
   return view;
 }
 
